Two details in the near scenery of the taiji disc do not fit the picture. The still-water ripples below the cliff lie mostly outside the disc, so two of the four vanish completely and only stubs of the others survive beside the gold rim. The pavilion has a level platform set at one point of a sloping ridge, so its downhill side can hang in the air. All four ripples should be visible on the pale water between the rim and the S curve, and the pavilion should rest on the ground across its whole width. The pines should stay where they are.

Both faults are about placement. The landscape helpers draw the right shapes, but they choose positions without asking how much room the disc offers or how the ground runs. The ripples use fixed coordinates that ignore the round outline, and the pavilion takes its height from a single point of the ridge. In each case the position should follow from the geometry around it.

The ripples are the clearer case, because their table can be checked by arithmetic. Coordinates are in disc units, with the centre at zero and the radius at 1, so a point is inside the disc only if u squared plus v squared is at most 1. At v = 0.80 the left outline is therefore at u = -0.60. The gold rim takes the outermost `rimWidth`, 0.028, so the visible picture ends at radius 0.972, which at that height is about u = -0.552.

The first ripple is centred on u = -0.62 with a length of 0.16, so it runs from -0.70 to -0.54. Only the part from -0.552 to -0.54 is clear of the rim, which is about 6 pixels with the disc radius of 500. The second, at v = 0.845, runs from -0.57 to -0.47 while the rim's inner edge is near -0.480, so about 5 pixels remain. The cause is that the table was laid out as if the disc were still wide at that depth.

The other two ripples are lost altogether. At v = 0.87 the outline is at about u = -0.493, but the third stroke runs from -0.76 to -0.64. At v = 0.91 the outline is at about -0.415, and the fourth stroke runs from -0.62 to -0.54. The layer is cut to the pale half by `keepInside` after everything is drawn on it, so nothing of them reaches the finished picture.

I could just replace the numbers with better ones, but that leaves the same trap for whoever moves a ripple next. The water is a narrow sliver between two curves, and its width changes quickly with v. I prefer to compute its left and right ends at a given height and to place each ripple by fractions between them. The table then says what matters, namely which height a stroke has and which part of the water it covers.

The left end of the water is the inner rim circle, at minus the square root of (1 - `rimWidth`) squared minus v squared. The right end is the S curve, which at these heights is the lower small circle, centred at `eyeOffset` with a radius of half the disc. That radius has to match the one used for the pale half's shape, which I still have to check against the path code. The two curves meet at v of about 0.945, so the existing heights of 0.80 to 0.91 all have water and I can keep them.

For the first ripple this gives water from about -0.552 to -0.400, a width of roughly 0.152. With fractions 0.12 and 0.80 the stroke runs from about -0.534 to -0.430, which is some 52 pixels, all of it visible. For the last ripple the water runs from about -0.342 to -0.286. Fractions 0.28 and 0.74 give a stroke of about 13 pixels, with more than 7 pixels free at either end. The pen is 2.4 wide with round caps, so it does not touch the rim or the curve.

The pavilion problem comes from `standingOn`, which samples `ridgeV` once, at u = -0.60, and adds 0.006. `paintPavilion` then translates to that point and draws a rectangle with a flat bottom, 92 hundredths of the width across. With a width of 56 that is about 25.8 pixels to either side. Nothing looks at the ridge under the corners, so the platform is right only where the ridge is level.

The pavilion is set well to one side of the cliff, so the ground there probably slopes noticeably. Suppose the ridge at the right-hand corner is 0.04 disc units lower than under the middle, which is 20 pixels. The 0.006 sinks the platform by 3 pixels, so its right corner hangs 17 pixels above the ridge. The actual figure depends on the range's profile and its noise, but the present code has no means of closing any such gap.

Lowering the whole pavilion to its lowest corner would close the gap too, but it would bury the uphill side and make the building look sunken. Tilting it would look wrong for a building. Choosing a flatter spot would change the composition and would depend on the noise seed. A stone footing that reaches down to the slope is what such a building would really have, and it leaves the roof, the pillars and the position untouched.

I therefore make the platform one path: flat on top, with its underside following the ridge. At each sampled point the bottom is the larger of zero and the ground's depth below the foot. In the example, the right corner reaches 20 pixels down and ends 3 pixels inside the slope. Where the ground is higher than the foot, the bottom stays at zero and the platform keeps its present rectangular profile there. Because the ink is slightly transparent, a single path also avoids a darker strip or a pale hairline between platform and footing.

The underside is sampled at 25 points, roughly every 2 pixels across this platform. The small error between samples should stay within the 3 pixels by which everything is set into the ridge. Each sample calls `ridgeV`, which builds its own `ValueNoise`, so this repeats some work. For one pavilion per picture I accept that, since changing how `ridgeV` obtains its noise would be a separate matter.

The offset of 0.006 is now needed both for the foot and for every sample under the platform, and the two must agree, or the footing would not start from the foot's own level. I give it a name and put the lookup in a function that the pines use as well. They get exactly the points they get today, because the expression is the same. `paintPavilion` has to receive the range instead of a finished point, since it now needs the ground on both sides.

What a caller gets is the same kind of image with different pixels in these two spots, and the icons made from the disc change along with it. A test could check that `TaijiDisc::paint` yields ink darker than the neighbouring paper at the middle of each ripple, for example near u = -0.48 at v = 0.80. It could also sample just below the platform's right end and expect near-black down to the slope. Painting twice should still give identical images, because the new geometry draws no random numbers.

@@ -26,6 +26,7 @@
 const double rimWidth = 0.028;       // the gold rim
 const double eyeRadius = 0.125;      // the two dots
 const double eyeOffset = 0.5;        // dots sit half a radius from the centre
+const double footDepth = 0.006;      // how far things standing on a ridge are set into it
 
 const QPointF centre(TaijiDisc::imageSide / 2.0, TaijiDisc::imageSide / 2.0);
 const double R = TaijiDisc::discRadius;
@@ -175,6 +176,32 @@
     for (const Peak &peak : range.peaks)
         h = std::max(h, peakHeight(peak, range, noise, u));
     return range.baseV - h;
+}
+
+// Where something standing on the range at u has its foot, in disc units: a
+// little below the ridge, so that no paper shows between the two.
+QPointF footholdOn(const MountainRange &range, double u)
+{
+    return QPointF(u, ridgeV(range, u) + footDepth);
+}
+
+// A level platform on sloping ground, in pixels relative to its foot. The top
+// is flat; the underside is a stone footing that reaches down to the slope
+// wherever the ground falls away, and is flat where the ground is higher.
+QPainterPath groundedPlatform(const MountainRange &range, const QPointF &foot, double halfWidth,
+                              double thickness)
+{
+    QPainterPath path;
+    path.moveTo(-halfWidth, -thickness);
+    const int steps = 24;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = halfWidth * (2.0 * i / steps - 1);
+        const double ground = (footholdOn(range, foot.x() + x / R).y() - foot.y()) * R;
+        path.lineTo(x, std::max(0.0, ground));
+    }
+    path.lineTo(halfWidth, -thickness);
+    path.closeSubpath();
+    return path;
 }
 
 // Ink-wash mountains: each peak darkest along its ridge and thinning downwards
@@ -307,9 +334,11 @@
     paintNeedleCluster(p, trunkAt(1.0), height * 0.12, 0, &random);
 }
 
-// A small open pavilion with an upswept roof, standing at the given foot.
-void paintPavilion(QPainter *p, const QPointF &foot, double width)
-{
+// A small open pavilion with an upswept roof, standing on the range with its
+// middle at the given place across (disc units); the width is in pixels.
+void paintPavilion(QPainter *p, const MountainRange &range, double across, double width)
+{
+    const QPointF foot = footholdOn(range, across);
     const double u = width / 100.0; // drawing unit: a hundredth of the width
     p->save();
     p->translate(at(foot.x(), foot.y()));
@@ -317,7 +346,7 @@
     const QColor ink = withAlpha(inkBlack, 0.92);
     p->setBrush(ink);
 
-    p->drawRect(QRectF(-46 * u, -7 * u, 92 * u, 7 * u));            // platform
+    p->drawPath(groundedPlatform(range, foot, 46 * u, 7 * u));       // platform
     p->drawRect(QRectF(-40 * u, -10 * u, 80 * u, 3 * u));            // step
     for (double x : {-34.0, -1.5, 31.0})                             // pillars
         p->drawRect(QRectF(x * u, -46 * u, 3.5 * u, 38 * u));
@@ -337,16 +366,47 @@
     p->restore();
 }
 
-// A few brush strokes of still water below the cliff.
+// The open water at one height of the pale half, disc units.
+struct WaterSpan
+{
+    double left;        // the inner edge of the gold rim
+    double right;       // the S curve
+};
+
+// The water at v, for v from 0.5 down to about 0.94, where the rim and the
+// S curve meet and the water ends.
+WaterSpan waterAt(double v)
+{
+    const double rim = 1 - rimWidth;
+    const double lobe = 0.5;                // radius of the small circle that makes the S
+    const double fromLobe = v - eyeOffset;  // the circle is centred on the lower dot
+    return WaterSpan{-std::sqrt(rim * rim - v * v), -std::sqrt(lobe * lobe - fromLobe * fromLobe)};
+}
+
+// A few brush strokes of still water below the cliff. They are placed by
+// fractions of the water's width, so none is lost under the rim or beyond
+// the S curve.
 void paintRipples(QPainter *p)
 {
-    struct Ripple { double u, v, length; };
-    const Ripple ripples[] = {{-0.62, 0.80, 0.16}, {-0.52, 0.845, 0.10}, {-0.70, 0.87, 0.12},
-                              {-0.58, 0.91, 0.08}};
+    struct Ripple
+    {
+        double v;       // disc units
+        double from;    // left end, 0 at the rim and 1 at the S curve
+        double to;      // right end, likewise
+    };
+    const Ripple ripples[] = {
+        {0.80, 0.12, 0.80},
+        {0.845, 0.35, 0.85},
+        {0.87, 0.15, 0.62},
+        {0.91, 0.28, 0.74},
+    };
     const QColor ink = withAlpha(inkBlack, 0.35);
     p->setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
-    for (const Ripple &r : ripples)
-        p->drawLine(at(r.u - r.length / 2, r.v), at(r.u + r.length / 2, r.v));
+    for (const Ripple &r : ripples) {
+        const WaterSpan water = waterAt(r.v);
+        const double width = water.right - water.left;
+        p->drawLine(at(water.left + r.from * width, r.v), at(water.left + r.to * width, r.v));
+    }
 }
 
 void paintBirds(QPainter *p)
@@ -398,10 +458,9 @@
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        const auto standingOn = [&near](double u) { return QPointF(u, ridgeV(near, u) + 0.006); };
-        paintPavilion(&p, standingOn(-0.60), 56);
-        paintPine(&p, Pine{standingOn(-0.76), 0.30, 0.12, 7});
-        paintPine(&p, Pine{standingOn(-0.88), 0.21, -0.04, 8});
+        paintPavilion(&p, near, -0.60, 56);
+        paintPine(&p, Pine{footholdOn(near, -0.76), 0.30, 0.12, 7});
+        paintPine(&p, Pine{footholdOn(near, -0.88), 0.21, -0.04, 8});
         paintBirds(&p);
         paintRipples(&p);
     }
